When a description or comment holds a run without blanks that is longer than its line, such as a path or a list joined by commas, the generated lists cut it at exactly the full width, often in the middle of a name. Such a run should break after a joining mark or before an opening bracket when one lies in the second half of the line. Marks between two digits, as in dates, must not count. Text that breaks at blanks, a word that fills the line exactly before a blank, and rows of drawing characters must keep their present lines.

The wrapping loop works on a `text` that is longer than `width`. It takes the first `width` characters as `window` and looks for the last blank in it. If there is a blank, the line ends there and the rest starts one character later. If there is none, the whole `window` goes out as it is and the rest starts at `width`. That second branch is the crude one, because it pays no attention to what stands on either side of the cut.

The width of a named entry is 48. Take the description "docs/manuals/printers/laser/postscript/installation/guide", which has 57 characters and no blank. The present loop shows the first 48 characters, so the first line ends in "postscript/installat" and the second line reads "ion/guide". Neither line shows the directory name whole, and someone who searches the list for "installation" does not find it.

The text offers a better place only nine characters earlier, just after the slash that follows "postscript". With the new rule the first line is "docs/manuals/printers/laser/postscript/" with 39 characters, and the second is "installation/guide" with 18. The number of lines is the same, no character is lost, and each name stays in one piece.

I let the blank keep its priority. If the window holds any blank, the cut is the one made today, even when a slash stands further right. I could let the two kinds of place compete and take the rightmost, but that would change the layout of ordinary prose with hyphens in it, and those lines read well already. The weak spot is only the branch without a blank, so the new search belongs there.

The joining marks I accept are the hyphen, slash, backslash, comma, semicolon, plus, ampersand and underscore. The mark stays at the end of the line, which tells the reader that the run continues. An opening bracket is the reverse case: it belongs to what follows, so the break comes in front of it. I leave the full stop out, because a break after it would separate a file name from its extension.

A mark alone is not enough evidence, because descriptions and comments in these lists probably contain drawn rows as well. A row of 60 hyphens or a pattern like "-=-=-=" is cut at the full width today and should stay that way. I therefore require a letter or digit on both sides of a joining mark. Inside a drawn row no position meets that condition, so the search finds nothing and the full width applies as before.

Digits need one more rule. In "12-05-96" and "1,000,000" the marks sit between digits, and a break there would make one value look like two. Such a mark is passed over and the search goes on to the left. This does not promise that a number can never be split: if the half line offers no other place, the cut at the full width still falls wherever it falls, exactly as now.

The search also needs a lower limit. With "ab/" followed by 60 letters, a break after the slash would leave a line of three characters and the long run would still have to be cut afterwards. I look from `width` down to `width / 2`, both included, which means 48 down to 24 for a named entry and 80 down to 40 for a comment. A mark further left is ignored, and this example keeps its first line of 48 characters.

One case would get worse if I only added the search. Suppose a word of exactly 48 characters contains a hyphen at index 43 and is followed by a blank. The blank stands at index 48, outside the window, so the present code finds no blank and shows the word whole. A search for marks would split that word after its hyphen although it fits. So I check `text[width]` first and return the full width when it is a blank. The rest then starts with that blank, as it does today, and I leave that detail alone because it is a separate question.

The decision now has three outcomes plus this check, which is too much for the body of a nested loop. I put it into `cutLine`, which returns a small `LineCut` with the length to show and the start of the rest. The two numbers differ only for a blank in the window, which is dropped. The loop then has one path: get the cut, emit that many characters, remove the prefix. `breaksWord` answers the narrower question of whether a single position is acceptable.

Reading positions safely deserves a look. `cutLine` is called only while `text.size() > width`, so `text[width]` exists, and the search never goes above that index. `breaksWord` reads two characters back, which is safe as long as half the width is at least 2. That holds with plenty to spare for both widths, and a `static_assert` states it in case someone changes them.

Breaking earlier can produce more lines than before, so I check the buffer bound. It reserves room for an indent and a line end for every byte of the description, plus one more. A line broken inside a word consumes at least 24 characters, far more than the single byte the bound assumes, so the formula stays right. I add a sentence to its comment, since this is the first thing a reader would wonder about.

I classify letters by plain ASCII ranges instead of `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The price is that a mark next to an accented letter does not count as a place to break. That errs towards the present behaviour, which seems right to me, because a byte above 127 may just as well be a line-drawing character.

Tests should pin the path example with its lines of 39 and 18 characters, and 60 equal letters giving 48 and 12. They should also cover a mark at index 23, which is accepted, against one at index 22, which is not, a date near the edge, the 48-character word before a blank, and a comment at width 80. The helper functions have no outside name, so I make `breaksWord` and the two character tests it uses `constexpr` and state four small examples as `static_assert`. Existing expectations that contain long runs with marks still have to be checked. Callers of `appendListEntry` pass the same arguments as before and notice only the different line breaks.

@@ -12,6 +12,11 @@
 constexpr std::size_t kDescriptionColumn = 31;  // text starts in column 32
 constexpr std::size_t kNamedWidth = 48;
 constexpr std::size_t kCommentWidth = 80;
+// Where a word too long for its line may break: after a mark that joins two
+// parts, or before a bracket that opens one. No full stop: it would part a
+// file's name from its extension.
+constexpr std::string_view kJoiningMarks = "-/\\,;+&_";
+constexpr std::string_view kOpeningBrackets = "([{";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kOffLine = "         Off-Line  ";
 constexpr std::string_view kIndent = "                               ";
@@ -22,6 +27,14 @@
 int daysBeforeMonth(int month) {
     static constexpr int kTable[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return (month >= 2 && month <= 12) ? kTable[month] : 0;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII alone: a byte above 127 may as well be a line-drawing character as
+// an accented letter.
+constexpr bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The columns after the name: the size right-aligned in 8 (wider when it
@@ -105,6 +118,47 @@
     std::size_t firstLine_ = 0;
 };
 
+// Whether a word may break in front of text[at]; `at` is at least 2 and
+// inside `text`. A joining mark counts only between letters or digits, so a
+// drawn row of marks has no such place.
+constexpr bool breaksWord(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (kOpeningBrackets.find(after) != std::string_view::npos) return isLetterOrDigit(before);
+    if (kJoiningMarks.find(before) == std::string_view::npos) return false;
+    const char joined = text[at - 2];
+    // A mark between digits is part of a date or a number.
+    if (isDigit(joined) && isDigit(after)) return false;
+    return isLetterOrDigit(joined) && isLetterOrDigit(after);
+}
+static_assert(breaksWord("disk/tape", 5));
+static_assert(breaksWord("setup(all)", 5));
+static_assert(!breaksWord("12-05-96", 3));
+static_assert(!breaksWord("-=-=-=", 3));
+
+// Where one line of a longer text ends and where the rest begins.
+struct LineCut {
+    std::size_t length;  // characters the line shows
+    std::size_t next;    // start of the rest: past the blank, when one was the break
+};
+
+// The cut for a `text` longer than `width`: at the last blank that leaves a
+// fitting line, else at the last place in the line's second half where a word
+// may break, else at the full width.
+LineCut cutLine(std::string_view text, std::size_t width) {
+    const std::size_t space = text.substr(0, width).rfind(' ');
+    if (space != std::string_view::npos) return {space, space + 1};
+    // A word that fills the line exactly needs no break inside it.
+    if (text[width] == ' ') return {width, width};
+    // A break in the first half would leave a stub of a line.
+    for (std::size_t at = width; at >= width / 2; --at) {
+        if (breaksWord(text, at)) return {at, at};
+    }
+    return {width, width};
+}
+// breaksWord looks two characters back.
+static_assert(kNamedWidth / 2 >= 2 && kCommentWidth / 2 >= 2);
+
 }  // namespace
 
 int dayNumber(int day, int month, int yearsSince1900) {
@@ -165,6 +219,8 @@
 
     // Every line but the first starts with at most the indent, and every
     // line takes at least one byte of the description or ends a piece of it.
+    // Breaking inside a word can make more lines, but each line broken that
+    // way takes at least half the width.
     thread_local std::vector<char> buffer;
     const std::size_t bound =
         prefix.size() + (entry.description.size() + 1) * (kDescriptionColumn + kLineEnd.size()) + entry.description.size();
@@ -176,15 +232,9 @@
         std::string_view text = rest.substr(0, separator);
         std::string_view start = firstLine ? std::string_view(prefix) : std::string_view(kIndent);
         while (text.size() > width) {
-            const std::string_view window = text.substr(0, width);
-            const std::size_t space = window.rfind(' ');
-            if (space != std::string_view::npos) {
-                emitter.emit(start, text.substr(0, space));
-                text.remove_prefix(space + 1);
-            } else {
-                emitter.emit(start, window);
-                text.remove_prefix(width);
-            }
+            const LineCut cut = cutLine(text, width);
+            emitter.emit(start, text.substr(0, cut.length));
+            text.remove_prefix(cut.next);
             start = wrapStart;
         }
         emitter.emit(start, text);
